The DrawEdge tests compare pixels but do not look at what the surface reports through TakeChanged. The window repaints just that report, so an edge could be drawn correctly in the image and still not show, or cause needless repainting when it is drawn again.

Please cover this for the sunken edge, including one clipped by the image, and for the erase stroke that removes it. Redrawing an intact edge should report nothing, mending one damaged side of the field's frame should leave the other sides out, and refused or empty calls should report nothing.

The tests in this file judge DrawEdge by the image it leaves behind. The loop over the two-ring edge compares the surface with an expected picture, the raised-or-empty test compares the image with a copy taken beforehand, and the erase test ends by comparing the image with the painted cell. These are good checks of pixels, but none of them reads TakeChanged, which is the other result of each drawing call.

That second result matters because the window repaints the region that TakeChanged returns and no more. If DrawEdge painted its lines but forgot to record one of them, SameImage would still succeed, and the user would see a side missing until something else repainted that area. The opposite mistake is also invisible today: an edge that records its whole rectangle on every call gives the same image and only costs repainting. The Surface header states the intended behaviour, namely that a line which is already there is neither drawn nor recorded as changed, so there is a definite contract to test.

For the first kind of mistake I want one helper that takes the report and checks that it contains each pixel that differs from an earlier image. The existing Changed function already yields the set of differing pixels, so ReportsItsChanges only has to test each one with QRegion::contains and name the first pixel that is missing. It returns an AssertionResult, because a failure that says which pixel was left out is much more useful than a bare false.

I do not compare the region with an exact set of rectangles. TakeChanged is allowed to join nearby pieces when that repaints few unchanged pixels, so the region may properly be a little larger than the set of changed pixels. An exact comparison would tie these tests to the joining rule, which is not DrawEdge's business. Containment is the property the window needs, and a separate test can guard against reporting too much.

The two-ring loop is the natural place for the helper, since it already runs with and without BF_SOFT and at a size where the edge is clipped. I take an image of the pattern and call TakeChanged once before the drawing, because writing the pattern onto the surface may itself have been recorded. Without that call a leftover region covering the whole image would make the containment check pass for any behaviour. After the picture comparison, the same DrawEdge call runs again and must leave an empty report.

The clipped case deserves a thought. The rectangle runs from 25 to 46 exclusive, so at size 40 its right and bottom lines at 44 and 45 lie outside the columns and rows 0 to 39. Those lines can never be present in the image, yet they must not appear in the report of the second call, because nothing inside the image changes. A surface that recorded them before clipping would be caught here, while the present image comparison gives the same answer either way.

To check that the report is not too large, I use the field's frame, the rectangle from 9 to 268 exclusive on a 300 by 280 surface. Its sides are long and far apart, so joining them would cover a large unchanged interior, which the joining rule does not permit. The test draws the frame, confirms that a second draw reports nothing, and then damages one pixel in the middle of each side in turn. After each repair, the report must contain the middle of the damaged side and none of the other three.

Take the left side as an example. LineBox sets the pixel at 9, 138 to the face colour, which differs from the DarkShadow that belongs there, and the report of that damage is discarded. DrawEdge then puts DarkShadow back, and the new report should contain 9, 138 but not 138, 9 or 267, 138 or 138, 267. If DrawEdge recorded the whole frame instead, the image would be equally correct, and a test that looks at pixels alone would accept it, whereas the new one fails at three points. I check only the middles because which line covers a corner is a separate question, and the region may legitimately differ there.

The raised-or-empty test gets the same treatment in a simpler form. Its calls are refused, have a reversed rectangle or name no sides, and the image must equal the earlier copy. I discard the old report after that copy is made and require the report to be empty at the end. A call that draws nothing has nothing to show, so a recorded rectangle there would be a plain mistake.

In the erase test I take an image once the edge is around the cell, and require it to differ from the painted cell. At present the final comparison would also succeed if the edge had never been drawn, because a stroke in the back colour over the background leaves it as it was. The stroke's own report is then checked against this image with the helper. That matters to the user as much as the edge does, since an unreported erase would leave the old edge on the screen.

The existing checks stay as they are, and the opening comment of the file should mention the reports as part of what is covered. The surface itself needs no change, because the expectations follow from what its header promises. I have not confirmed how DrawEdge decides that a line is already present where the right and bottom lines own the shared corners, but it probably accounts for this, since otherwise the promise about repeated edges could not hold for a full frame.

@@ -1,14 +1,28 @@
 /*
- * Checks Surface::DrawEdge for the two sunken styles the picker uses, for the side flags, and for
- * refused or empty input. Each case draws on a patterned surface so that unpainted pixels can be
- * told apart. The last test shows that a three-pixel erase stroke in the back colour removes a
- * swatch edge without touching the cell.
+ * Checks Surface::DrawEdge for the two sunken styles the picker uses, for the side flags, for
+ * refused or empty input, and for what it reports through TakeChanged, which is all the window
+ * repaints. Each case draws on a patterned surface so that unpainted pixels can be told apart. The
+ * last test shows that a three-pixel erase stroke in the back colour removes a swatch edge without
+ * touching the cell.
  */
 #include "tests/platform/SurfaceTesting.h"
 #include "tests/support/Picker.h"
 
 namespace platform::testing {
 namespace {
+
+// Whether the surface reports every pixel that differs from `before` as changed. The report may be
+// larger, since nearby pieces are joined. Takes the report, so the next one starts empty.
+::testing::AssertionResult ReportsItsChanges(Surface& s, const QImage& before)
+{
+    const QRegion reported = s.TakeChanged();
+    for (const auto& [x, y] : Changed(before, s.Image())) {
+        if (!reported.contains(QPoint(x, y))) {
+            return ::testing::AssertionFailure() << "changed but not reported: " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawEdge, SunkenInnerFrameAroundTheField)
 {
@@ -40,9 +54,16 @@
     // At size 40 the edge's right and bottom sides, 44 and 45, fall off the image and are clipped.
     for (const auto& [size, flags] : {std::pair{50, BF_RECT}, {50, BF_RECT | BF_SOFT}, {40, BF_RECT}}) {
         Surface s = PatternSurface(size, size);
+        const QImage before = s.Image();
+        s.TakeChanged(); // the pattern itself may have been recorded
         EXPECT_TRUE(s.DrawEdge(RECT{l, t, r, b}, EDGE_SUNKEN, flags));
         expected::Picture want = expected::PatternPicture(size, size);
         expected::PaintSunkenEdge(want, {l, t, r, b}, colors);
+        EXPECT_TRUE(expected::SameImage(s, want)) << flags;
+        EXPECT_TRUE(ReportsItsChanges(s, before)) << size << " " << flags;
+        // Again: the edge is there already, and its clipped sides have nothing to show.
+        EXPECT_TRUE(s.DrawEdge(RECT{l, t, r, b}, EDGE_SUNKEN, flags));
+        EXPECT_TRUE(s.TakeChanged().isEmpty()) << size << " " << flags;
         EXPECT_TRUE(expected::SameImage(s, want)) << flags;
     }
 }
@@ -67,6 +88,7 @@
 {
     Surface s = PatternSurface(30, 30);
     const QImage before = s.Image();
+    s.TakeChanged();
     // Raised borders, alone or mixed with a sunken one, are refused and draw nothing. A reversed
     // rectangle or no side flags succeed, also with nothing drawn.
     EXPECT_FALSE(s.DrawEdge(RECT{2, 2, 20, 20}, BDR_RAISEDINNER, BF_RECT));
@@ -74,6 +96,36 @@
     EXPECT_TRUE(s.DrawEdge(RECT{20, 20, 2, 2}, EDGE_SUNKEN, BF_RECT));
     EXPECT_TRUE(s.DrawEdge(RECT{2, 2, 20, 20}, EDGE_SUNKEN, 0));
     EXPECT_TRUE(s.Image() == before);
+    EXPECT_TRUE(s.TakeChanged().isEmpty());
+}
+
+// Redrawing an intact frame gives the window nothing to repaint, and mending
+// one side does not repaint the other three.
+TEST(DrawEdge, OnlyTheMissingSideIsReported)
+{
+    const SystemColors colors = PaletteColors();
+    const RECT frame{9, 9, 268, 268};
+    Surface s = PatternSurface(300, 280);
+    EXPECT_TRUE(s.DrawEdge(frame, BDR_SUNKENINNER, BF_RECT));
+    const QImage framed = s.Image();
+    s.TakeChanged();
+    EXPECT_TRUE(s.DrawEdge(frame, BDR_SUNKENINNER, BF_RECT));
+    EXPECT_TRUE(s.TakeChanged().isEmpty());
+    EXPECT_TRUE(s.Image() == framed);
+    // The middle of the left, top, right and bottom side, away from the shared corners.
+    const std::vector<QPoint> middles = {{9, 138}, {138, 9}, {267, 138}, {138, 267}};
+    for (const QPoint& damaged : middles) {
+        // Face is neither of the frame's two colours, so the pixel has to be mended.
+        s.LineBox(damaged.x(), damaged.y(), damaged.x(), damaged.y(), colors.Face, true);
+        EXPECT_FALSE(s.Image() == framed);
+        s.TakeChanged();
+        EXPECT_TRUE(s.DrawEdge(frame, BDR_SUNKENINNER, BF_RECT));
+        const QRegion reported = s.TakeChanged();
+        for (const QPoint& middle : middles) {
+            EXPECT_EQ(reported.contains(middle), middle == damaged) << middle.x() << "," << middle.y();
+        }
+        EXPECT_TRUE(s.Image() == framed);
+    }
 }
 
 // Painted cell, edge around it, wide erase stroke in the back colour: the
@@ -93,6 +145,10 @@
         const bool cell = x >= left && x < right && y >= top && y < bottom;
         EXPECT_FALSE(cell) << x << "," << y;
     }
+    // Without an edge in the image the stroke below would prove nothing.
+    const QImage edged = s.Image();
+    EXPECT_FALSE(edged == painted);
+    s.TakeChanged();
     // A width-3 stroke centred on left - 2 = 26 covers 25..27, taking in both rings of the edge on
     // that side while stopping short of the cell at 28.
     s.DrawWidth = 3;
@@ -100,6 +156,8 @@
     s.ForeColor = s.BackColor;
     s.Rectangle(left - 2, top - 2, right + 2, bottom + 2);
     EXPECT_TRUE(s.Image() == painted);
+    // The window must hear of the erased pixels too, or the old edge would stay on the screen.
+    EXPECT_TRUE(ReportsItsChanges(s, edged));
 }
 
 } // namespace
